The repeated-records load benchmark times registry reads and decoding together, so a slowdown there does not show which of the two caused it. Add a benchmark that times only decoding and filing those same values, at the same sizes, so the two costs can be compared.

`BM_LoadValuesOfRepeatedRecords` gives one figure per size, and its own comment says that the figure covers registry reads and decoding. If that figure rises, nothing tells me whether the key lookups and value copies became slower or the record decoding did. The quantity I am missing is the load without the registry.

`LoadRunValues` suits this well: it takes a run already held in memory and files it into the five lists by the rules of loading. I build the run before the timed loop, with value names from `ModeValueName`, type `win32::kRegBinary` and the bytes of `Value(n, false)`. Calling `FileValueRecords` on each value would also avoid the registry, but it would skip the type and size check that loading applies, so the comparison would be less fair. Timing an `EditSession` load would not help either, because opening the session reads the run from the registry. `LoadCustomModes` probably does equivalent decoding work, but that still has to be checked before anyone reads the difference between the two figures as the exact registry cost.

The new benchmark uses the range of its neighbour, 1 to 64 doubling, and the same `benchmark::oN` fit, so the rows pair up. At argument 1, today's output has one row for reading and decoding 64 records; with the new benchmark there is also a row for decoding and filing those 64 records alone. At argument 64, both rows cover 4096 records. Each value is exactly 512 bytes, which is the most that loading accepts, so `LoadRunValues` raises no size error. I create the lists afresh in every iteration, so no iteration starts with entries filed by an earlier one.

I limit this to repeated records. With distinct records, the growing sorted lists add an insertion cost of their own, which would blur the comparison. The comment at the top lists what is measured, so it has to mention the new case. There is no result to assert here; a short run that completes at all seven sizes is the check I want.

@@ -1,7 +1,8 @@
 // The store's operations over the in-memory registry, at growing sizes, to
 // show that each grows linearly: the adapter list over n adapter keys (up
 // to all 1000), a load of n values of 512 bytes (up to 64, i.e. 4096
-// records), a save of n entries (up to 512, i.e. 65 blocks).
+// records), the filing of such values into the lists without any registry
+// read, a save of n entries (up to 512, i.e. 65 blocks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,21 @@
 void BM_LoadValuesOfRepeatedRecords(benchmark::State& state) { LoadValues(state, false); }
 BENCHMARK(BM_LoadValuesOfRepeatedRecords)->RangeMultiplier(2)->Range(1, 64)->Complexity(benchmark::oN);
 
+// Decoding and filing alone: the same values as above, already in memory.
+void BM_FileValuesOfRepeatedRecords(benchmark::State& state) {
+    std::vector<NamedValue> run;
+    for (int n = 1; n <= state.range(0); ++n) {
+        run.push_back(NamedValue{ModeValueName(n), win32::kRegBinary, Value(n, false)});
+    }
+    for (auto _ : state) {
+        AspectLists lists;
+        LoadRunValues(run, lists);
+        benchmark::DoNotOptimize(lists.ListOf(AspectClass::Ratio4x3).Entries().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileValuesOfRepeatedRecords)->RangeMultiplier(2)->Range(1, 64)->Complexity(benchmark::oN);
+
 // Every record a new entry: each lands in a sorted list that grows with the load.
 void BM_LoadValuesOfDistinctRecords(benchmark::State& state) { LoadValues(state, true); }
 BENCHMARK(BM_LoadValuesOfDistinctRecords)->RangeMultiplier(2)->Range(1, 64)->Complexity();
